The test that blocks kept warm on leave CombReverb as if it had processed them runs at 48 kHz only. It never freezes the reverb, never resets it partway, and leaves wet level and width at their defaults. A fault in keepWarm in any of those situations would go unnoticed, although the chain may well meet them while the reverb is only kept warm. Please have the test also cover 44.1 and 96 kHz, frozen stretches, a reset at each rate, and random wet level and width, and make sure each rate really compares processed samples, frozen ones included.

The warm test prepares both reverbs once, with a spec of 48000.0 Hz, and then runs 300 blocks. Every tenth block it draws a new roomSize, damping and dryLevel, and everything else in juce::Reverb::Parameters keeps its default. So keepWarm is only checked at one rate, never frozen, and never after a reset in the middle of the run. The name of the test promises more than that: any block that goes through keepWarm should leave the reverb as if process had taken it.

The untouched defaults hide real paths. The default width is 1, and in JUCE's reverb that makes the gain from one channel's wet signal to the other zero. A ramp of that gain which stood still during warm blocks would therefore never show here. The default freezeMode is 0, so feedback and damping never make the large jumps that freezing brings, and the lines never have to circulate without taking in new input.

Rates and resets matter for a different reason. CombReverb's reset only marks its lines unwritten and zeroes each slot just before it is next read, so keepWarm has to do that zeroing as faithfully as process does. A warm stretch that starts right after a prepare or a reset tests exactly this, because the blocks compared later read slots that the warm blocks were responsible for. The lengths of the lines probably follow the rate as well, which moves the places where they wrap.

The obvious way to cover several rates is an outer loop around the whole body, but that would nest everything one level deeper. I keep the single block loop and let the block number pick the rate instead: blocksPerRate is 100, and blocks is 100 times the three rates, so it remains 300. Both reverbs are prepared whenever block % blocksPerRate is 0. Blocks 0, 100 and 200 all fall in warm stretches, so every rate begins with keepWarm on freshly prepared lines.

For the reset I choose the 45th block after each prepare. With turnEvery at 7, block 45 gives 45 / 7 = 6, which is even, so the reset lands in a warm stretch, and processing resumes at block 49. Block 145 gives 20 and is warm too, while block 245 gives 35 and is processed. The same offset thus covers a reset on either side of the switch. Both reverbs get the reset before that block's input goes in.

Freezing follows from the block number too: frozen is true when (block / 10) % 5 is 3, which fits the existing change of parameters every ten blocks. Take block 30. Today it gets a random room size and damping with freezeMode 0; under the new lines it gets freezeMode 1, and since 30 / 7 = 4 is even, the freeze ramp begins in a block that is only kept warm. Block 35 is still frozen and gives 5, so it is processed and compared with JUCE's output. Block 80 gives 11, so there the freeze begins in a processed block instead.

The closing check needs care, since one total could be met even if one rate compared hardly anything. At present compared must exceed 300 * 512 / 8 = 19200 over the whole run. I count per rate and require more than 100 * 512 / 8 = 6400 at each, so the three together still exceed 19200 and nothing is loosened. Each rate has 49 processed blocks averaging about 256 samples, roughly 12500, which leaves ample room. A second count requires at least one frozen sample compared at each rate, so that a later change to turnEvery cannot quietly drop that case.

The sample comparison itself stays an exact ASSERT_EQ against the input for warm blocks and JUCE's output for processed ones. Its message gains the rate, because a failure at one rate only would point to line lengths or wrapping. The seed stays 11, but the two extra draws for wetLevel and width shift the random sequence, which is harmless as both reverbs always receive the same values. The comment above the test has to mention the freezes, resets and rates, and std::array calls for its own include.

@@ -1,6 +1,8 @@
 #include "SideBySideEffects.h"
 
 #include "engine/dsp/CombReverb.h"
+
+#include <array>
 
 // The reverb must give JUCE's reverb's output bit for bit: through room size, damping, level,
 // width and freeze changes (all but freeze ramp), blocks of any length, a reset and a new rate.
@@ -25,26 +27,43 @@
 }
 
 // A block the reverb only keeps warm on stays as it is, and every block it processes after such
-// blocks is JUCE's reverb's, which processed them all: through ramps and blocks of any length.
+// blocks is JUCE's reverb's, which processed them all: through ramps, frozen stretches, resets,
+// new rates and blocks of any length.
 TEST (CombReverb, blocksKeptWarmOnLeaveItAsIfItHadProcessedThem)
 {
-    constexpr int maxBlock = 512, blocks = 300, turnEvery = 7;
+    constexpr int maxBlock = 512, blocksPerRate = 100, turnEvery = 7;
+    constexpr std::array<double, 3> rates { 44100.0, 48000.0, 96000.0 };
+    constexpr int blocks = blocksPerRate * (int) rates.size();
     juce::dsp::Reverb reference;
     CombReverb reverb;
     juce::Random random (11);
-    const juce::dsp::ProcessSpec spec { 48000.0, maxBlock, 2 };
-    reference.prepare (spec);
-    reverb.prepare (spec);
     juce::AudioBuffer<float> input (2, maxBlock), expected (2, maxBlock), actual (2, maxBlock);
-    int compared = 0;
+    std::array<int, rates.size()> compared {}, comparedFrozen {};
     for (int block = 0; block < blocks; ++block)
     {
+        const auto rateIndex = (size_t) (block / blocksPerRate);
+        const bool frozen = (block / 10) % 5 == 3;
+        if (block % blocksPerRate == 0)
+        {
+            const juce::dsp::ProcessSpec spec { rates[rateIndex], maxBlock, 2 };
+            reference.prepare (spec);
+            reverb.prepare (spec);
+        }
+        // Falls among blocks kept warm on at the first two rates, among processed ones at the last.
+        if (block % blocksPerRate == 45)
+        {
+            reference.reset();
+            reverb.reset();
+        }
         if (block % 10 == 0)
         {
             juce::Reverb::Parameters p;
             p.roomSize = random.nextFloat();
             p.damping = random.nextFloat();
+            p.wetLevel = random.nextFloat();
             p.dryLevel = random.nextFloat();
+            p.width = random.nextFloat();
+            p.freezeMode = frozen ? 1.0f : 0.0f;
             reference.setParameters (p);
             reverb.setParameters (p);
         }
@@ -66,8 +85,13 @@
         const auto& wanted = warm ? input : expected;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (actual.getSample (ch, i), wanted.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
-        compared += warm ? 0 : n;
+                ASSERT_EQ (actual.getSample (ch, i), wanted.getSample (ch, i)) << "rate " << rates[rateIndex] << " block " << block << " channel " << ch << " sample " << i;
+        compared[rateIndex] += warm ? 0 : n;
+        comparedFrozen[rateIndex] += warm || ! frozen ? 0 : n;
     }
-    EXPECT_GT (compared, blocks * maxBlock / 8);
+    for (size_t i = 0; i < rates.size(); ++i)
+    {
+        EXPECT_GT (compared[i], blocksPerRate * maxBlock / 8) << "rate " << rates[i];
+        EXPECT_GT (comparedFrozen[i], 0) << "rate " << rates[i];
+    }
 }
